When a login attempt fails, the dialog always shows "Nie poprawny login lub hasło", even if a field was left empty or the database could not be asked. It also closes on the third failure without warning. Users may retype a correct password because of a database problem and then lose the window.

The dialog should say whether the entry was refused, was incomplete or could not be checked, and after a failure that leaves it open, it should tell the user how many attempts remain. The text for a refused entry and the rule that every failure counts should stay as they are.

Today `BitBtn1Click` reduces everything that can happen on a press of OK to one boolean. `ok` starts as false and becomes true only when the callback returns true. An empty field, an unset `m_login`, a reported database error, an exception and a real refusal all leave it false, and from there they follow the same path: `m_error->show()`, clear the password, count one failure. The label carries one fixed text from the constructor, so the user is told that the login or password is wrong in every one of these cases.

The clearest sign of the gap is `dbError`. The function declares it, passes its address to `m_login` and never reads it again. The information the dialog needs therefore already arrives. In this program the rights factory's `LogIn` reports a database error itself and returns false with `*dbError` set, so a user whose database is unreachable probably sees an error box first and then a label blaming the password.

The second gap is the count. `m_failures` is compared with 3 and the dialog rejects itself, but nothing in the failure path shows the count beforehand. A user who has failed twice gets the same label as after the first failure, and the next mistake closes the window.

Take the user "admin" and the password "abc" with a callback that sets `dbError` to true and returns false. With the present lines, `ok` is false, the label shows "Nie poprawny login lub hasło" and `m_failures` goes from 0 to 1. With the new lines, the result is `NotChecked`, the label reads "Nie udało się sprawdzić loginu i hasła", the count still goes to 1, and a second line says "Pozostałe próby: 2".

Now take an empty user field with the password "abc". At present the callback is skipped and the label again claims a wrong login or password, although nothing was compared. The new lines also skip the callback, but they give `UserMissing` and the text "Podaj nazwę użytkownika i hasło". If the user name is "admin" and only the password is empty, the text is "Podaj hasło".

The first of those texts asks for the password too, although one was typed, and that is deliberate. Every failure that reaches the label clears the password field, and I want to keep that. If the message asked for the user name alone, the user would fill it in, press Enter with an empty password and lose another attempt. It also covers the case where both fields are empty, so no separate result is needed for that.

To carry the cause I replace the boolean with a small file-local enum, `TLoginResult`, and move the decision into `CheckEntry`. It tests the user, then the password, then the callback, and only then makes the call. The order matters only for the message, because each of those early returns is a failure just as it is now. Setting the label text directly in the branches of `BitBtn1Click` would also work, but it would mix the decision with the display, and that mixture is how `dbError` came to be ignored.

An exception keeps its present handling: it goes to `ReportError` with code 222 and counts as a failure. I map it to `NotChecked` together with `dbError` and an unset callback, because in all three cases the dialog has no verdict on the entry. That is why the text speaks of a check that could not be made and does not mention the database; with an unset callback, a message about the database would be false. If a callback returns true, the dialog accepts regardless of `dbError`, exactly as it does today.

I considered not counting attempts that could not be checked. That would change when the dialog gives up and what `Failures()` returns, and the existing comment says plainly that an empty field and an unset callback count on purpose. The complaint is about what the user is told, so the count stays the same for every cause, and the line about remaining attempts makes the rule visible. The limit gets a name, `kMaxFailures`, because both the closing test and the new line now depend on it and must not drift apart.

For the remaining attempts I add a separate label and do not append to `m_error`. The dialog hands out `errorLabel()`, and a caller or test may compare its text, so the refused case has to keep exactly "Nie poprawny login lub hasło". The constructor takes that same text from `FailureText`, so the wording exists once. The label is a child of the dialog with the object name "lProby", and `ShowAttempts` finds it by that name. A pointer member would be more direct, but it would mean altering the class declaration for something only this dialog's own code uses.

`ShowAttempts` decides both the text and the visibility from the failure count. With 0 failures the label is hidden, with 1 it says "Pozostałe próby: 2", and with 2 it says "Ostatnia próba: po kolejnym błędzie okno się zamknie". With 3 it is hidden again, since the dialog is about to reject. The form with a colon before the number avoids choosing a Polish plural for each count.

The two lines have different lifetimes. The event filter hides `m_error` on a key press in either field, because the message concerns the previous entry. The number of attempts left is still true while the user types, so that line stays, and the comment above the filter should say so. It disappears when the dialog is shown again, because `FormShow` sets `m_failures` to 0 and then refreshes the label.

I leave the focus alone. After a failure it returns to the user field with its text selected, even when only the password is missing. Moving it to the password field would save a Tab, but Escape closes the window only from the user field, so the change would also affect how the user leaves the dialog. That is a separate decision from explaining the failure.

Tests should pin down one case per cause: a plain refusal with its unchanged text, an empty user, an empty password, `dbError` set, a thrown `std::exception` and an unset callback. Each should raise `Failures()` by one and leave `Successful()` false. The thrown case probably needs some way to deal with the box that `ReportError` shows. Another test should find "lProby" by name, check it after the first and second failure, confirm that a third still rejects, and confirm that showing the dialog again hides the line.

@@ -1,7 +1,9 @@
 /*
  * Collects a user name and password and hands them to a callback that decides whether they are
  * right. Showing the dialog clears the entry and the failure count; a press of OK then either
- * accepts the dialog or adds one failure, and the third failure rejects it. Key presses pass
+ * accepts the dialog or adds one failure, and the third failure rejects it. A failure that leaves
+ * the dialog open tells the user why the login did not succeed and how many attempts are left: one
+ * label names the cause, a second one below it the attempts. Key presses pass
  * through an event filter on the two fields and through the dialog's own key handler, which
  * together let Escape close the window only from the user field. The outcome stays in m_success
  * for the caller to read after the dialog has closed.
@@ -18,6 +20,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failure with this number closes the dialog.
+constexpr int kMaxFailures = 3;
+
+// How a press of OK ended. Everything but Accepted counts as a failed attempt.
+enum class TLoginResult {
+    Accepted,
+    Refused,         // the callback ran and said no
+    UserMissing,     // also when both fields are empty
+    PasswordMissing, // only the password is empty
+    NotChecked,      // unset callback, database error or exception: no verdict on the entry
+};
+
+// Asks the callback about a complete entry; an incomplete one never reaches it.
+TLoginResult CheckEntry(const TfLogin::LoginFn& login, const QString& user, const QString& password)
+{
+    if (user.isEmpty())
+        return TLoginResult::UserMissing;
+    if (password.isEmpty())
+        return TLoginResult::PasswordMissing;
+    if (!login)
+        return TLoginResult::NotChecked;
+    bool dbError = false;
+    try {
+        if (login(user, password, &dbError))
+            return TLoginResult::Accepted;
+    } catch (const std::exception& ex) {
+        ReportError(QString::fromUtf8(ex.what()), 222);
+        return TLoginResult::NotChecked;
+    }
+    return dbError ? TLoginResult::NotChecked : TLoginResult::Refused;
+}
+
+QString FailureText(TLoginResult result)
+{
+    switch (result) {
+    case TLoginResult::UserMissing:
+        // Asks for both, because a failure also clears the password field.
+        return QStringLiteral("Podaj nazwę użytkownika i hasło");
+    case TLoginResult::PasswordMissing:
+        return QStringLiteral("Podaj hasło");
+    case TLoginResult::NotChecked:
+        return QStringLiteral("Nie udało się sprawdzić loginu i hasła");
+    case TLoginResult::Accepted: // has no failure to describe
+    case TLoginResult::Refused:
+        break;
+    }
+    return QStringLiteral("Nie poprawny login lub hasło");
+}
+
+QString AttemptsText(int left)
+{
+    if (left == 1)
+        return QStringLiteral("Ostatnia próba: po kolejnym błędzie okno się zamknie");
+    return QStringLiteral("Pozostałe próby: %1").arg(left);
+}
+
+// Brings the line with the attempts left in step with the failure count. There is nothing to say
+// before the first failure, nor after the last one, when the dialog closes.
+void ShowAttempts(const QWidget& dialog, int failures)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lProby"));
+    const int left = kMaxFailures - failures;
+    label->setText(AttemptsText(left));
+    label->setVisible(failures > 0 && left > 0);
+}
+
+} // namespace
 
 TfLogin::TfLogin(QWidget* parent) : QDialog(parent)
 {
@@ -48,10 +120,14 @@
     m_passwordHint->setObjectName(QStringLiteral("lHintPassword"));
     m_skip = new QCheckBox(QStringLiteral("Pomiń sprawdzanie terminarza"), this);
     m_skip->setObjectName(QStringLiteral("cbPomin"));
-    m_error = new QLabel(QStringLiteral("Nie poprawny login lub hasło"), this);
+    m_error = new QLabel(FailureText(TLoginResult::Refused), this);
     m_error->setObjectName(QStringLiteral("lBlad"));
     m_error->setStyleSheet(QStringLiteral("color: #b00000"));
     m_error->hide();
+    // ShowAttempts finds this label by its object name.
+    auto* attempts = new QLabel(this);
+    attempts->setObjectName(QStringLiteral("lProby"));
+    attempts->hide();
     m_configureButton = new QPushButton(QStringLiteral("Konfiguruj bazę"), this);
     m_configureButton->setObjectName(QStringLiteral("bKonfiguruj"));
     // Push buttons in a QDialog are auto-default: with the focus on this one, Enter would open the
@@ -77,6 +153,7 @@
     l->addLayout(grid);
     l->addWidget(m_skip);
     l->addWidget(m_error);
+    l->addWidget(attempts);
     l->addLayout(buttons);
     setTabOrder(m_user, m_password);
     setTabOrder(m_password, m_skip);
@@ -120,12 +197,14 @@
     m_password->clear();
     m_error->hide();
     m_failures = 0;
+    ShowAttempts(*this, m_failures);
     m_success = false;
     m_user->setFocus();
 }
 
 // Sees the keys of both fields before they do. Escape is consumed here; another key hides the old
-// error and goes on to the field, so the message disappears as soon as the user types again.
+// error and goes on to the field, so the message disappears as soon as the user types again. The
+// line with the attempts left stays, because typing does not change their number.
 bool TfLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -156,31 +235,24 @@
 {
     const QString user = m_user->text();
     const QString password = m_password->text();
-    bool ok = false;
-    // An empty field or an unset callback skips the call but still counts as a failed attempt,
-    // because ok stays false.
-    if (!user.isEmpty() && !password.isEmpty() && m_login) {
-        bool dbError = false;
-        try {
-            ok = m_login(user, password, &dbError);
-        } catch (const std::exception& ex) {
-            ReportError(QString::fromUtf8(ex.what()), 222);
-            ok = false;
-        }
-    }
-    if (ok) {
+    // An empty field or an unset callback skips the call but still counts as a failed attempt, and
+    // so does a check that broke off. The result only decides what the user is told.
+    const TLoginResult result = CheckEntry(m_login, user, password);
+    if (result == TLoginResult::Accepted) {
         m_success = true;
         accept();
         return;
     }
+    m_error->setText(FailureText(result));
     m_error->show();
     m_password->clear();
     // Counted before the test: two failures leave the window open with the count at 2, the third
     // makes it 3 and closes it.
     ++m_failures;
+    ShowAttempts(*this, m_failures);
     m_user->selectAll();
     m_user->setFocus();
-    if (m_failures >= 3) {
+    if (m_failures >= kMaxFailures) {
         m_success = false;
         reject();
     }
